The AAC-ELD peer stream tests decode each stream once, from the first access unit to the last, without a gap. Real playback also starts in the middle of a stream and loses access units. An ELD frame depends on earlier frames through the long synthesis window, so wrong handling of that history could go unnoticed. For both the 512- and 480-sample peer streams, the tests should show that a decoder started inside the stream, and one that misses an access unit, return to the uninterrupted decode's output once that history has passed. The existing comparison with the reference output must stay as strict.

The peer test reads a stream, checks the number of access units, opens one decoder and feeds every unit in order. It requires that each unit is consumed whole, that each gives a frame, and that nothing is logged at warning level. After that it looks at the sample rate and the frame sizes. This covers the simplest way a decoder is used, where it sees the stream from its first unit and misses nothing.

What this leaves open is the state carried between frames. The ELD synthesis windows have 4N coefficients, 2048 for N = 512 and 1920 for N = 480, and the channel record keeps an overlap buffer of 1536 floats, which is three frames of 512. So the samples of one frame come from its own spectrum and from those of the three frames before it. In an uninterrupted decode that history is always the right one, so no check says how the decoder behaves when it is not.

Two situations make the history wrong in practice. A player that joins or seeks opens the decoder on a later unit, with zeros where the earlier frames should be. A transport that drops a unit leaves the decoder with the spectra of frames that are no longer adjacent in time. In both cases the output is expected to be wrong for a short while and then to be right again, and the length of that while follows from the window: three frames. I name it `kHistoryFrames`, with a comment that gives the reason.

The property holds only if nothing else carries over from frame to frame. Noise substitution is the one candidate I can think of, because its generator state depends on how much has been decoded before. The existing reference check argues against it here: the difference from another decoder's output is required to stay below 0.5 LSB RMS, and substituted noise of any real level would break that. So both streams should converge fully, and most probably to identical samples.

For the yardstick I use the project's own uninterrupted decode, not the reference WAV. The reference is 16-bit, so its rounding alone takes up a good part of the 0.5 LSB allowance, and a subset of the stream could sit slightly above the average of the whole. The uninterrupted decode has no such rounding, and its agreement with the reference is already checked separately. I still use 0.5 LSB as the bound. Exact equality is probably true, but it would tie the test to the order of float operations, while a missing or stale frame in the overlap of an audible signal would normally cause a far larger error than that.

The new cases need the same reading and feeding code as the existing one, with a different range of units. Copying the loop twice would be the wrong way to get there, so the fixture takes it over. `SetUp` reads the stream and checks the unit count, and `feed` decodes a range with the same requirements as today: the decoder opened, each unit consumed whole, one frame per unit, and an empty warning log. The existing test then calls `feed` on the full range and keeps all its later checks unchanged.

One detail of googletest matters here. A fatal assertion inside a helper returns only from the helper, so without care a test would go on to measure an incomplete decode. Each call to `feed` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` already keeps the test body from running. I also add the unit index to the messages, because with ranges that start anywhere, a bare size mismatch does not say which unit failed.

The join case starts at unit 1, at unit 10 and at the middle. Unit 1 is the smallest possible displacement, where only one earlier frame is absent, and the middle start lies far from anything special about the opening. Take the 512-sample stream with 94 units: the middle start is unit 47. Today that start is never tried, because the loop always begins with the first unit. With the new case the decoder must give 47 frames of 512 samples, and its output from sample 1536 on is compared with the uninterrupted decode from sample 25600 on, which leaves 44 frames to compare.

The loss case uses one decoder throughout. It is fed the units before the middle one, then everything after it. The first part is compared with the uninterrupted decode from offset 0, which makes sure that both decodes agree before the gap. Since the missing unit produces no frame, the decoder's output is one frame shorter from there on, and the two offsets have to differ by one frame. For the same stream, unit 47 is left out, 93 frames come out, and sample 25600 of this decode is compared with sample 26112 of the uninterrupted one. Both then have 43 frames left.

For the 480-sample stream with 100 units the same arithmetic gives a middle start at unit 50, compared from sample 1440 against sample 25440. Having both lengths is useful, because an overlap that is shifted by 512 where it should be shifted by 480 is the sort of mistake that depends on the frame length.

I deliberately check nothing about the content of the first three frames after a join or a gap. They mix valid spectra with absent or misplaced ones, and no reference says what they should sound like. I only require that those units are consumed, yield frames and log no warning. I also leave damaged units out. Whether a damaged unit gives an error or a frame is a question of parsing, and I would have to confirm the expected return value for ELD first.

Besides this, `std::vector` is now used more directly, so I include its header instead of relying on the helpers to bring it in. The comment at the top of the file lists what is covered, so it has to mention decodes that start late or miss a unit. Nothing outside the tests changes, and the two stream instantiations pick up the new cases without any change of their own.

@@ -1,11 +1,13 @@
 // AAC-ELD without low-delay SBR: the synthesis windows as generated from
 // the standard's data, and the peer streams of another encoder (512- and
-// 480-sample frames) against another decoder's output; ELD with LD-SBR
+// 480-sample frames) against another decoder's output, and against
+// themselves when decoding starts late or misses a unit; ELD with LD-SBR
 // stays refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "libnxcodec/aac/tables.h"
 #include "libnxutil/error.h"
@@ -46,7 +48,36 @@
     int units;
 };
 
-class AacEldPeer : public testing::TestWithParam<PeerCase> {};
+// The windows span four frames: a frame's samples come from its own
+// spectrum and those of this many frames before it.
+constexpr int kHistoryFrames = 3;
+
+class AacEldPeer : public testing::TestWithParam<PeerCase> {
+protected:
+    void SetUp() override
+    {
+        const PeerCase &c = GetParam();
+        ASSERT_TRUE(read_aac_peer_stream(c.name, &stream_)) << c.name;
+        ASSERT_EQ(int(stream_.units.size()), c.units);
+    }
+
+    // Decodes units first .. last - 1: each is consumed whole and gives a
+    // frame, without a warning.
+    void feed(AacTestDecoder *d, int first, int last)
+    {
+        ASSERT_EQ(d->open_ret, 0);
+        LogCapture log(NX_LOG_WARNING);
+        for (int i = first; i < last; i++) {
+            const auto &u = stream_.units[i];
+            int got = 0;
+            ASSERT_EQ(d->decode(u, &got), int(u.size())) << "unit " << i;
+            ASSERT_EQ(got, 1) << "unit " << i;
+        }
+        EXPECT_EQ(log.text(), "");
+    }
+
+    AacPeerStream stream_;
+};
 
 // Both decodes are untrimmed and start with the first access unit's frame,
 // so they line up at offset 0 (the search below confirms it). The other
@@ -55,18 +86,8 @@
 TEST_P(AacEldPeer, MatchesTheReferenceDecode)
 {
     const PeerCase &c = GetParam();
-    AacPeerStream s;
-    ASSERT_TRUE(read_aac_peer_stream(c.name, &s)) << c.name;
-    ASSERT_EQ(int(s.units.size()), c.units);
-    AacTestDecoder d(s.config);
-    ASSERT_EQ(d.open_ret, 0);
-    LogCapture log(NX_LOG_WARNING);
-    for (const auto &u : s.units) {
-        int got = 0;
-        ASSERT_EQ(d.decode(u, &got), int(u.size()));
-        ASSERT_EQ(got, 1);
-    }
-    EXPECT_EQ(log.text(), "");
+    AacTestDecoder d(stream_.config);
+    ASSERT_NO_FATAL_FAILURE(feed(&d, 0, c.units));
     EXPECT_EQ(kr_aac_cur_config(d.ac())->sample_rate, 48000);
     EXPECT_EQ(d.frame_samples, std::vector<int>(c.units, c.frame));
 
@@ -83,6 +104,42 @@
     // Within the reference's own 16-bit rounding (0.29 LSB RMS for a
     // uniform error).
     EXPECT_LT(rms_diff_lsb(d.planes, 0, ref, 0), 0.5);
+}
+
+// A decoder opened inside the stream agrees with the uninterrupted decode
+// once its history is filled.
+TEST_P(AacEldPeer, JoinsInsideTheStream)
+{
+    const PeerCase &c = GetParam();
+    AacTestDecoder whole(stream_.config);
+    ASSERT_NO_FATAL_FAILURE(feed(&whole, 0, c.units));
+    for (int first : {1, 10, c.units / 2}) {
+        SCOPED_TRACE("first unit " + std::to_string(first));
+        AacTestDecoder d(stream_.config);
+        ASSERT_NO_FATAL_FAILURE(feed(&d, first, c.units));
+        EXPECT_EQ(d.frame_samples, std::vector<int>(c.units - first, c.frame));
+        EXPECT_LT(rms_diff_lsb(d.planes, kHistoryFrames * c.frame, whole.planes,
+                               (first + kHistoryFrames) * c.frame),
+                  0.5);
+    }
+}
+
+// A unit that never arrives gives no frame, so what follows it comes one
+// frame earlier; it agrees again once the gap has left the history.
+TEST_P(AacEldPeer, RecoversAfterALostUnit)
+{
+    const PeerCase &c = GetParam();
+    const int lost = c.units / 2;
+    AacTestDecoder whole(stream_.config);
+    ASSERT_NO_FATAL_FAILURE(feed(&whole, 0, c.units));
+    AacTestDecoder d(stream_.config);
+    ASSERT_NO_FATAL_FAILURE(feed(&d, 0, lost));
+    EXPECT_LT(rms_diff_lsb(d.planes, 0, whole.planes, 0), 0.5);
+    ASSERT_NO_FATAL_FAILURE(feed(&d, lost + 1, c.units));
+    EXPECT_EQ(d.frame_samples, std::vector<int>(c.units - 1, c.frame));
+    EXPECT_LT(rms_diff_lsb(d.planes, (lost + kHistoryFrames) * c.frame, whole.planes,
+                           (lost + 1 + kHistoryFrames) * c.frame),
+              0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, AacEldPeer,
